The test game's closing save is exercised only with a profile that reports unsaved progress. So a game that needlessly rewrote a player's files on every exit, with nothing waiting to be stored, would go unnoticed. Please cover closing the game both with and without unsaved progress, and check that the profile is saved in the first case and left alone in the second.

`ThrowingProfile` overrides `HasUnsavedProgress` with a constant `true`, and its comment says that this is what makes the closing save reach `Save`. `ThrowingProfileList` always puts one such profile in its list. With these two classes a test can therefore describe only a player whose progress is waiting. If the closing code ignored `HasUnsavedProgress` and called `Save` every time, a profile that always answers `true` could not reveal it. `ProfileBase` documents that method as telling whether anything a failed save could not store still waits in memory, so a `false` answer should leave the closing save with nothing to do.

I make the answer a constructor argument of both classes, stored in the profile and returned by `HasUnsavedProgress`. It defaults to `true`, so a construction with only a base folder and a callable still builds the same profile as now. A separate profile class that returns `false` would also work, but it would repeat the constructor and the `Save` override and would need its own list class. The callable needs no change of type: `raise` is a `std::function<void()>`, so it can count calls just as well as throw. The comments on both classes do have to change, because they say that progress is reported at all times.

Take a callable that increments a counter. Under the present lines the profile answers `true` whatever the test wants, so the case without progress cannot be set up at all. Under the new lines, passing `true` should leave the counter above zero once the game is destroyed, and passing `false` should leave it at zero. The destructor itself lies elsewhere, so I rely on the existing comment and on the contract of `HasUnsavedProgress` for this. It probably asks that method before it calls `Save`.

Running both values through one loop matters. A test with `false` alone would also pass if the closing save never ran, or if the list were never handed to the game. The `true` pass shows that the counter is really connected. I also check that the counter is still zero after one `Frame` call, so that a save seen afterwards belongs to the closing and not to the start-up or the frame. I compare `saves > 0` with the expected answer instead of demanding exactly one call, because this profile goes on reporting unsaved progress even after `Save` has returned, and the number of attempts is not what the test is about.

The lifetimes need some care. The counter and the temporary folders are declared before the game in each pass, so they outlive it even when the assertion after the frame ends the test early. The callable holds the counter by reference, and the profile holding that callable belongs to the list that the game owns, so no call can come after the counter has gone. Each pass gets its own folders, which keeps files written by the first game away from the second.

@@ -417,30 +417,32 @@
     EXPECT_LT(at, bandBottom + bandHeight + gap + step);
 }
 
-// A profile whose progress waits for the closing save, which throws what the
-// test gives it.
+// A profile whose progress waits for the closing save, unless the test says
+// otherwise; its Save throws (or does) what the test gives it.
 class ThrowingProfile : public testsupport::StatelessProfile {
 public:
     // The thrower is moved into the profile and called on each Save, so the test decides what type
-    // of exception comes out.
-    ThrowingProfile(const std::wstring& base, std::function<void()> thrower)
-        : StatelessProfile(base, 0, L"thrower.upf"), raise(std::move(thrower))
+    // of exception comes out, if any.
+    ThrowingProfile(const std::wstring& base, std::function<void()> thrower, bool unsavedProgress = true)
+        : StatelessProfile(base, 0, L"thrower.upf"), raise(std::move(thrower)), unsaved(unsavedProgress)
     {
     }
-    // Reports progress at all times, so that the closing save has something to do and reaches
-    // Save.
-    bool HasUnsavedProgress() const override { return true; }
+    // Gives the same answer at all times, a Save included. With true the closing save has
+    // something to do and reaches Save.
+    bool HasUnsavedProgress() const override { return unsaved; }
     void Save() override { raise(); }
     std::function<void()> raise;
+    bool unsaved;
 };
 
-// A list that already holds one profile with unsaved progress, put in by the constructor, so no
-// profile file has to be read.
+// A list that already holds one profile, with unsaved progress unless the test says otherwise, put
+// in by the constructor, so no profile file has to be read.
 class ThrowingProfileList : public GameFramework::ProfileManagerBase {
 public:
-    ThrowingProfileList(const std::wstring& base, std::function<void()> thrower) : ProfileManagerBase(base)
+    ThrowingProfileList(const std::wstring& base, std::function<void()> thrower, bool unsavedProgress = true)
+        : ProfileManagerBase(base)
     {
-        profiles.emplace_back(new ThrowingProfile(base, std::move(thrower)));
+        profiles.emplace_back(new ThrowingProfile(base, std::move(thrower), unsavedProgress));
     }
     // Gives no profile, since the one under test is already in the list.
     GameFramework::ProfileBase* CreateProfile(int32_t, const std::wstring&) override { return nullptr; }
@@ -492,6 +494,27 @@
     }
 }
 
+// Closing the game stores progress that still waits, and leaves a profile without any alone.
+TEST(GameFrame, TheClosingSaveIsMadeOnlyForUnsavedProgress)
+{
+    // The pass with progress proves that the counter is reached, without which the zero of the
+    // other pass would mean nothing.
+    for (bool unsaved : {true, false}) {
+        SCOPED_TRACE(unsaved);
+        frameworktest::UserFolders folders;
+        // Declared before the game, whose profile refers to it until the game is gone.
+        int saves = 0;
+        auto game = std::make_unique<TestGame>(
+            VelkorEngine::Utf8ToWide(folders.temp.Path()), 0, [&](const std::wstring& userFolder) {
+                return new ThrowingProfileList(userFolder, [&saves] { ++saves; }, unsaved);
+            });
+        game->Frame();
+        ASSERT_EQ(saves, 0) << "no save before the game closes";
+        game.reset();
+        EXPECT_EQ(saves > 0, unsaved);
+    }
+}
+
 // Shows that the two saved values are treated differently: the statistics switch is put back to 0
 // at the start, while the phrase is taken over.
 TEST(GameFrame, SavedStatisticsAreOffAgainAfterTheNextStart)
